List rescue files oldest first. At present the rescue list comes back in whatever order the folder's names arrive, and the code assumes that the names sort by time. That assumption fails once one second holds ten or more rescues, because as text "-10" comes before "-2". The list should run from the oldest rescue to the newest by the time in the name. Within one second, the unnumbered file should come first and the numbered ones should follow by numeric value. Which files count as rescues must not change. This matters because anyone picking the latest rescued records needs a dependable order.

`RescueFiles::list()` walks `files_.fileNames(folder_)`, keeps the names that start with `rescuePrefix` and pass `isStampText`, and pushes them into `found` in the order they arrive. It does no ordering of its own. The comment above `isStampText` explains why that seemed enough: the stamp is "digits only, so the names sort by time". So the result is chronological only if `fileNames` sorts its names and the comment is right.

The comment is right for the fifteen characters of "YYYYMMDD-HHMMSS", which have a fixed width, but not for the optional "-N" after them. That number has no fixed width, so comparing it as text goes wrong at ten. `rescuesPerSecond` is 100, so two-digit numbers are within what the program allows for. Whether `fileNames` promises any order is a matter for its own interface and would have to be checked there. I would rather have `list()` give the order itself than depend on that.

Take three names whose stamps are "20250301-120000", "20250301-120000-2" and "20250301-120000-10". If `fileNames` delivers them sorted as text, the present code returns the unnumbered file, then "-10", then "-2". A caller that takes the last entry as the latest rescue gets the second one instead of the tenth. With the new code the result is the unnumbered file, "-2", "-10", and it is the same for any arrival order.

The check in `isStampText` already finds the pieces needed for ordering and then reduces them to a bool. I turn it into `rescueOrder`, which returns an optional `RescueOrder`: the text of the second, the length of the number, and the digits of the number. The conditions for accepting a name stay the same, so exactly the names accepted today are accepted afterwards. A separate comparison function beside the old check would have to take the same text apart a second time, and the two could drift apart.

I compare the number by length and then by digits, without converting it to an integer. The present check accepts any quantity of digits after the second hyphen, so a stray file with a very long number is already listed. A conversion would have to deal with overflow and might drop that file. Among digit strings without leading zeros, the longer one is the larger, and equal lengths compare correctly as text. A `std::tuple` of the three parts therefore gives the right order with its built-in comparison.

Leading zeros need care because they would count in the length. "-002" is accepted now, and its zeros are stripped before measuring, so it has the same key as "-2". A number made only of zeros strips down to nothing, and `find_first_not_of` then returns `npos`, which is why the prefix to remove is capped at the size of the number. The unnumbered file has length 0 and empty digits, so it precedes every number above zero. Where two keys are equal, the pair comparison goes on to the path, so the result still does not depend on arrival order.

In `list()`, each key is stored next to its path, the pairs are sorted, and only the paths are moved into the returned vector. The key holds its own strings and no views, because the views point into names that need not outlive the loop. The return type and the contents stay the same, and only the sequence can differ, which is the one change a caller could notice. The order follows the local time in the name, so when clocks go back, rescues from the repeated hour can still be interleaved. The name alone cannot settle that.

A test should feed the folder listing in shuffled order and expect the oldest first, across different days and within one second. It should include the unnumbered file, "-2", "-9" and "-10", since the step from 9 to 10 is where text order fails. It should also pin that names with a malformed stamp, such as one ending in a bare hyphen or with letters for the number, are still left out, and that an empty folder still gives an empty list.

@@ -1,6 +1,10 @@
 #include "records/rescue_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "records/settings_format.h"
@@ -16,13 +20,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYYMMDD-HHMMSS", or "YYYYMMDD-HHMMSS-N" for the Nth rescue of one second: digits only, so
-// the names sort by time.
-bool isStampText(std::string_view text) {
+// The second of a rescue, then its number within that second. The length of the number stands
+// before its digits, so that 10 comes after 9.
+using RescueOrder = std::tuple<std::string, std::size_t, std::string>;
+
+// Reads "YYYYMMDD-HHMMSS", or "YYYYMMDD-HHMMSS-N" for the Nth rescue of one second. Any other
+// text gives nothing.
+std::optional<RescueOrder> rescueOrder(std::string_view text) {
     if (text.size() < 15 || text[8] != '-' || !allDigits(text.substr(0, 8)) || !allDigits(text.substr(9, 6))) {
-        return false;
+        return std::nullopt;
     }
-    return text.size() == 15 || (text[15] == '-' && allDigits(text.substr(16)));
+    std::string_view number;
+    if (text.size() > 15) {
+        number = text.substr(16);
+        if (text[15] != '-' || !allDigits(number)) return std::nullopt;
+        // Leading zeros must not count in the length.
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    }
+    return RescueOrder(text.substr(0, 15), number.size(), number);
 }
 
 // Two programs (two working folders) stopped in the same second each keep their own file.
@@ -57,13 +72,19 @@
 }
 
 std::vector<std::filesystem::path> RescueFiles::list() const {
-    std::vector<std::filesystem::path> found;
+    std::vector<std::pair<RescueOrder, std::filesystem::path>> rescues;
     for (const std::string& name : files_.fileNames(folder_)) {
         const std::string_view view(name);
-        if (view.substr(0, rescuePrefix.size()) == rescuePrefix && isStampText(view.substr(rescuePrefix.size()))) {
-            found.push_back(folder_ / name);
+        if (view.substr(0, rescuePrefix.size()) != rescuePrefix) continue;
+        if (auto order = rescueOrder(view.substr(rescuePrefix.size()))) {
+            rescues.emplace_back(std::move(*order), folder_ / name);
         }
     }
+    // Oldest first, whatever order the names arrive in.
+    std::sort(rescues.begin(), rescues.end());
+    std::vector<std::filesystem::path> found;
+    found.reserve(rescues.size());
+    for (auto& rescue : rescues) found.push_back(std::move(rescue.second));
     return found;
 }
 
